The voice modem backend refuses prompts stored as 8-bit A-law or mu-law, although these are the usual codings for telephone audio. Such a prompt has to be converted to PCM by hand before a caller can hear it. Mono and stereo A-law and mu-law prompts should pass the playback check and be played over the session, just as PCM prompts are. PCM playback should stay as it is.

CheckPlayback and Play both begin with IsPcm, and both return MCIERR_INVALID_FILE when it says no. IsPcm wants the tag WAVE_FORMAT_PCM, so a WAVE record tagged 6 (A-law) or 7 (mu-law) fails at once, whatever its rate or channel count. That is awkward for this backend in particular, because prompts made for telephone lines are often stored in one of these two codings. The interface lets a backend accept a format and convert it if need be, so taking them fits its contract.

I can't simply let the two tags through IsPcm. Play builds its TPcmFormat from the rate, wBitsPerSample and nChannels, so the converter would treat the companded bytes as linear 8-bit samples. The mu-law byte 0xFF, which stands for silence, would then come out near positive full scale. The bytes have to be expanded to 16-bit samples before conversion. TVoiceCodec already does this for the modem's own A-law and mu-law formats, and its header comes in with the session's, so I use it instead of writing a second pair of expansion routines here. Its variants are probably the standard G.711 ones that wave files use, but a test with known byte values should confirm that.

A separate check, IsG711, keeps IsPcm and its comment true. It has the same channel and rate limits, and it requires 8 bits per sample and an nBlockAlign equal to nChannels. Play then decodes whole frames into a vector of int16_t, points the input at that vector and gives the converter 16 as the source width. The decoded samples are passed as bytes, which suits the converter because it reads 16-bit data as little-endian pairs and the box's platform is presumably little-endian. For PCM, the input pointer, the width and the frame count are what they are today, so the converter receives the same arguments.

Take a mu-law prompt at 8000 Hz, mono, with nBlockAlign 1 and 4000 bytes of data. Today both calls return MCIERR_INVALID_FILE, which is 296. With the change, CheckPlayback returns MCIERR_NONE once the session is started, and Play decodes 4000 samples, which is half a second of audio, and sends them on. For stereo A-law with 8001 bytes, the division by nBlockAlign gives 4000 frames, so 8000 bytes are decoded and the odd last byte is ignored, as a partial PCM frame is now. A mono A-law record that claims nBlockAlign 2 is still refused.

Tests should play a short prompt in each coding and compare what the modem receives with the same prompt played as 16-bit PCM after the expansion. They should also cover a stereo prompt with a trailing byte, and a record with the wrong block size that still gives MCIERR_INVALID_FILE. One thing remains to be checked outside this class: the code that loads a prompt must hand its format record over with the tag intact, and not turn it away earlier.

@@ -1,8 +1,8 @@
 /*
  * Presents the voice session as a sound backend. Capture buffers register as session sinks and
  * convert the modem's 8000 Hz 16-bit mono into the format they were created with. Play converts
- * any accepted PCM to that modem format and passes the samples to the session. It records failures
- * for LastError, so the caller gets only an error code.
+ * any accepted PCM, A-law or mu-law audio to that modem format and passes the samples to the
+ * session. It records failures for LastError, so the caller gets only an error code.
  */
 #include "audio/VoiceModemSound.h"
 
@@ -17,6 +17,18 @@
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= 1000 &&
            f.nSamplesPerSec <= 384000 && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+}
+
+// The wave format tags of the two G.711 codings, in which telephone prompts are often stored.
+constexpr uint16_t ALawTag = 6;
+constexpr uint16_t MuLawTag = 7;
+
+// Accepts A-law and mu-law with the channels and rates of IsPcm. A sample is always one byte, so
+// nBlockAlign must equal nChannels.
+bool IsG711(const WAVEFORMATEX& f) {
+    return (f.wFormatTag == ALawTag || f.wFormatTag == MuLawTag) &&
+           (f.nChannels == 1 || f.nChannels == 2) && f.wBitsPerSample == 8 &&
+           f.nSamplesPerSec >= 1000 && f.nSamplesPerSec <= 384000 && f.nBlockAlign == f.nChannels;
 }
 
 class TVoiceModemCapture : public ISoundCapture {
@@ -69,21 +81,33 @@
 }
 
 int32_t TVoiceModemSound::CheckPlayback(const WAVEFORMATEX& format) {
-    if (!IsPcm(format))
+    if (!IsPcm(format) && !IsG711(format))
         return MCIERR_INVALID_FILE;
     return FSession.Started() ? MCIERR_NONE : MCIERR_NO_PLAYBACK_DEVICE;
 }
 
 // The frame count is bytes divided by nBlockAlign, so a trailing partial frame is ignored. Flush
-// appends what the converter still holds.
+// appends what the converter still holds. The converter takes only linear samples, so A-law and
+// mu-law are decoded to 16 bit before it.
 int32_t TVoiceModemSound::Play(const WAVEFORMATEX& format, const void* data, uint32_t bytes,
                                const std::atomic<bool>& cancel) {
-    if (!IsPcm(format))
+    const bool g711 = IsG711(format);
+    if (!g711 && !IsPcm(format))
         return MCIERR_INVALID_FILE;
-    const TPcmFormat source{static_cast<int>(format.nSamplesPerSec), format.wBitsPerSample, format.nChannels};
+    const size_t frames = bytes / format.nBlockAlign;
+    const uint8_t* input = static_cast<const uint8_t*>(data);
+    int bits = format.wBitsPerSample;
+    std::vector<int16_t> decoded;
+    if (g711) {
+        TVoiceCodec codec(format.wFormatTag == ALawTag ? TVoiceCoding::ALaw : TVoiceCoding::MuLaw);
+        codec.Decode(input, frames * format.nChannels, decoded);
+        input = reinterpret_cast<const uint8_t*>(decoded.data());
+        bits = 16;
+    }
+    const TPcmFormat source{static_cast<int>(format.nSamplesPerSec), bits, format.nChannels};
     TPcmConverter converter(source, ModemAudio);
     std::vector<uint8_t> line;
-    converter.Convert(static_cast<const uint8_t*>(data), bytes / format.nBlockAlign, line);
+    converter.Convert(input, frames, line);
     converter.Flush(line);
     std::vector<int16_t> samples(line.size() / 2);
     // The converter's output is read as little-endian pairs: bytes 0x34, 0x12 give 0x1234.
